A table whose primary key constraint was dropped is still treated as having a primary key once an index of the same name exists on a different table. Adding a new key to it is then refused, and its columns that share a name with that index's columns count as key columns. A recorded key should count only while its index exists on the table itself.

HasPrimaryKey first accepts a key declared in the table, then reads Indice from MSysClaves for that table and asks sqlite_master whether an index of that name exists. The existing comment states the intent: a dropped constraint frees the place. The second query filters only on type and name, though, and never looks at which table the index belongs to. SQLite index names are unique across the whole schema, not per table, so a name freed on one table can be taken by another while the old MSysClaves row still names it.

ColumnRules has the same weakness in a different form. It reads the same Indice value and passes it to pragma_index_info, which takes only an index name and returns that index's columns whatever table they belong to. Suppose tables A and B both have a column codigo, MSysClaves still records Clave for A, and Clave is now an index on B over codigo. For A, HasPrimaryKey finds a row in sqlite_master and returns true, and ColumnRules marks A's codigo as a key. database.cpp raises PrimaryKeyExists when HasPrimaryKey is true, so A cannot get a new key, and a rebuilt trigger on A refuses Null in codigo.

I want both places to ask the same question, so I put one query in a constant next to HasPrimaryKey. It joins MSysClaves to sqlite_master on the index name and also requires tbl_name to match Tabla. In the example, tbl_name is B, so the query for A gives no row, HasPrimaryKey returns false and ColumnRules leaves codigo alone. If MSysClaves also records Clave for B, the query for B returns Clave and both answers stay as they are. Deleting the stale row when a key is recorded would be the other route, but it would miss a plain CREATE INDEX that reuses the name, and it would not help files that already hold such a row. Checking at the point of reading covers both.

The comparisons need an explicit COLLATE NOCASE, because sqlite_master columns compare with case by default and the catalog may hold a different spelling. If the index is gone altogether, the join gives Null and ColumnRules skips the column lookup, which has the same effect as pragma_index_info returning no rows for a missing index. An index of expressions on the table itself still reaches the lookup, so that case should still be reported as a damaged catalog. Triggers already stored with a wrong key check stay until the table's checks are next rebuilt. RowInserter derives its expected trigger text from ColumnRules, so I still have to check that it copes with a stored trigger that differs.

A test should add a key to A, drop it, create an index of the same name on B, and then confirm that A accepts a new primary key under another name. A second case should rebuild A's checks in that state, for example through SetAllowZeroLength, and confirm that a Null in the shared column is accepted on A and still refused on B when B's index is its primary key. The ordinary case, where the index remains on its own table, should keep giving PrimaryKeyExists.

@@ -158,15 +158,25 @@
     Run("INSERT OR REPLACE INTO MSysClaves (Tabla, Indice) VALUES (?, ?)", {table, index});
 }
 
+namespace {
+
+// The index that stands as a table's primary key, under its name in the schema. There is no row
+// when the catalog names none, or when the index it names is gone or belongs to another table:
+// index names are unique in the whole file, so once a constraint is dropped another table may
+// take its name while the old row stays in MSysClaves.
+const char* const kKeyIndexOfTable =
+    "SELECT m.name FROM MSysClaves k JOIN sqlite_master m ON m.type = 'index' "
+    "AND m.name = k.Indice COLLATE NOCASE AND m.tbl_name = k.Tabla COLLATE NOCASE "
+    "WHERE k.Tabla = ?";
+
+}  // namespace
+
 bool Database::Impl::HasPrimaryKey(const std::string& table) {
     // A PRIMARY KEY declared in the table itself counts before anything the catalog records.
     if (Scalar("SELECT count(*) FROM pragma_table_info(?) WHERE pk > 0", {table}).AsLong() > 0) return true;
     if (!HasCatalog()) return false;
-    Value index = Scalar("SELECT Indice FROM MSysClaves WHERE Tabla = ?", {table});
-    if (index.IsNull()) return false;
-    // The key counts while its index exists (a dropped constraint frees the place).
-    return !Scalar("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE", {index})
-                .IsNull();
+    // The key counts while its index exists on this table (a dropped constraint frees the place).
+    return !Scalar(kKeyIndexOfTable, {table}).IsNull();
 }
 
 void Database::Impl::SetAllowZeroLength(const std::string& table, const std::string& column, bool allow) {
@@ -238,7 +248,9 @@
     if (damaged) ThrowDamaged();
     if (rc != SQLITE_DONE) Fail(rc);
     if (hasCatalog) {
-        Value index = Scalar("SELECT Indice FROM MSysClaves WHERE Tabla = ?", {table});
+        // pragma_index_info goes by the index name alone, so the index must first be known to be
+        // this table's; another table's columns would otherwise mark keys here.
+        Value index = Scalar(kKeyIndexOfTable, {table});
         if (!index.IsNull()) {
             std::string keySql = "SELECT name FROM pragma_index_info(?)";
             rc = sqlite3_prepare_v2(db, keySql.c_str(), -1, &stmt, nullptr);
